The list benchmark's `--count` run adds paints at the top, paints at the end and wheel steps into one callgrind total, so a change in instructions cannot be traced to one of them. The wheel step is also timed in the middle of the list, where the painter is never timed alone, so the cost of the frame around it stays hidden.

Let `--count=top`, `end`, `mid` or `wheel` count one case, and reject unknown names. Time the painter at the middle too, and report the text source lines scanned per step. Plain `--count` must count and print what it does today.

The benchmark measures three things: the painter at the first rows, the painter at the last rows, and a wheel step in the middle. The timing run keeps them apart, with one row each. The counting run does not. `count_paints` loops over the two top rows, then runs the wheel steps, and callgrind collects all of it into one total.

Concretely, with `COUNTED` at 20, `--count` collects 20 paints at row 0, 20 paints at the end and 20 wheel steps, then prints `list paints 40 wheel 20`. The total therefore covers 60 steps of three different costs. The file's own comment says the end costs the most, because a text source is scanned from its start for every cell. A regression in the paint at the top could therefore be small next to the other two and go unnoticed, and a larger total does not say which case grew.

The second gap is in the timing run. The wheel step starts from `MIDDLE_ROW`, which is 5000, and includes both the scroll and the window's repaint. The painter alone is timed only at row 0 and at the last rows. Since the position decides how much text is scanned, neither paint figure can be set against the wheel figure to see what the frame adds. A paint at row 5000 is the missing reference.

The third gap is that the comment's explanation of the cost has no number behind it. `list::scanned_lines()` already reports how many lines of text sources have been stepped over so far, and its own description says it exists for bounds where a time would vary with the machine's load. The difference of that counter around a fixed number of steps is what this benchmark needs to print beside its times.

The underlying cause is that the list of cases exists only as repeated code. The timing path assigns `top_row[0]` three times and keeps three separately named series, and the counting path has its own small array of top rows plus a special section for the wheel. Adding a fourth case and a way to select one would mean extending both paths by hand and keeping them consistent. I prefer to describe a case once, with its name, table label, top row and step, and let both paths walk the same description.

The cases have to come from a function and not from a constant array, because the top row of the last page depends on `list::visible_rows(0, LIST_H)`, which needs the list to be set up. The present code also calls it only after `set_up` has succeeded, and I keep that order. If it answers the 14 rows that the height is built from, the end case starts at row 9986.

Plain `--count` needs care. Something outside the program probably divides the callgrind total by the printed numbers, so neither the steps nor the text may move. For that reason each case says whether plain `--count` includes it, and the new middle paint says no. The order stays top, end, wheel, each after one uncollected step as now, and the output remains `list paints 40 wheel 20`. I derive the two printed numbers from the cases actually counted, so they cannot drift from the work done.

For a single case I choose the form `--count=NAME`. Today `--count=end` does not equal `--count`, so the argument is ignored and the full timing run starts, which is confusing under valgrind. With the new form it runs one warm step at the last page, collects 20 paints there and prints `list end 20 lines` followed by the lines those 20 paints stepped over. Dividing the callgrind total by 20 then gives the instructions of one paint at the end and nothing else.

A mistyped name must not fall through to the timing run either, because under callgrind that would take long and answer the wrong question. `--count=bottom` prints that there is no such case, lists the four names and returns 1, the same status the program uses when it has no window. An empty name after the equals sign takes the same path.

The scanned lines are read outside the collected region: once after the warm step and once after the last counted step. The two calls therefore add nothing to the instruction totals. The warm step is also excluded, which matters if the list keeps something between paints, since the figure should describe a running list.

The wheel step has a subtlety, because it keeps its direction in a static flag. If I took its lines after the timing, the starting direction would depend on how many steps happened to fit into the timed batches, and the mean could differ between runs. So I take the lines before the timing of each case. The wheel then always begins with an untimed step down from row 5000, and the 20 counted steps go up and down in equal number.

The timing of the existing rows should not shift in meaning. Each case is scrolled to the same top row as before and compared against the same `memset_list`. The only difference is that a few untimed steps run first, and `benchcmp::compare` already does untimed warm-up calls of its own. The middle paint goes right above the wheel step, so the two figures to compare are adjacent and the old rows keep their order.

For the text output I leave the ratio lines in their present format and print the scanned lines in a separate group below them. The label `paint, mid` fits the existing eleven-character column, so the old lines keep their alignment. `benchcmp::Table` has only side and ratio columns, and giving it another one would affect the other benchmark programs for the sake of this one.

What should be checked afterwards is simple. Plain `--count` must still print `list paints 40 wheel 20`, each of the four names must report 20 steps, and an unknown name must return 1. The lines figure should be identical between two runs of the same build. If the comment about scanning from the start holds, it should also rise from top to mid to end, though I would confirm that by running it and not build it into the program as a check.

@@ -3,17 +3,22 @@
 // list is 884 x 422 at scale 1 (a header and 14 rows of 28), six columns of
 // fitted text with an icon column and progress bars, 10,000 rows from one
 // text source, as a program shows a folder.
-//  - paint, top / end: the list node's painter alone, scrolled to the first
-//    rows and to the last (a text source is scanned from its start for
-//    every cell, so the end costs the most);
+//  - paint, top / end / mid: the list node's painter alone, scrolled to the
+//    first rows, to the last and to row 5,000 (a text source is scanned from
+//    its start for every cell, so the end costs the most);
 //  - wheel step: one wheel event through the window's frame (the scroll
-//    and the window's repaint), alternately down and up in the middle.
+//    and the window's repaint), alternately down and up in the middle; set
+//    against "paint, mid" it shows what the frame adds to the painter.
 // ratio = memset time / our time (below 1: we do more than the bytes).
+// lines scanned = lines of the text source stepped over by one step, the
+// mean of a fixed count of steps: a figure the machine's load cannot move.
 //
 // Instructions come from callgrind over a fixed count of each (after one
 // untimed paint of each, so the caches hold what a running list holds):
 //     valgrind --tool=callgrind --collect-atstart=no bench_list --count
-// the program then prints the paints and wheel steps counted.
+// the program then prints the paints (top and end) and wheel steps counted.
+// With --count=CASE in its place, CASE one of top, end, mid and wheel, only
+// that case is counted, and its steps and the lines they scanned printed.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -45,13 +50,29 @@
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
 constexpr i64 WIN_W = 900, WIN_H = 560, LIST_W = 860, LIST_H = 2 + 28 + 14 * 28;
 constexpr u64 ROWS = 10000, COLUMNS = 6, KEY = 70, MIDDLE_ROW = 5000;
-// Paints at the top, at the end and wheel steps counted by --count.
+// Steps of one case that --count collects and the scanned lines are taken over.
 constexpr int COUNTED = 20;
 volatile std::uint32_t g_sink;
 
 std::string g_text;
 std::vector<u64> g_icons;
 u64 g_node = zel::NONE;
+
+// One thing measured: a step repeated from a top row of the list.
+struct Case {
+    const char* name;  // as --count= takes it
+    const char* label; // its row of the table
+    u64 top;
+    void (*step)();
+    bool in_total; // plain --count counts it
+};
+
+// What the timing run found for a case.
+struct Result {
+    const char* label;
+    u64 lines; // scanned by COUNTED steps
+    std::vector<benchcmp::Series> times;
+};
 
 void make_rows() {
     static const char* kinds[] = {"Text", "Picture", "Archive", "Sound", "Folder"};
@@ -114,28 +135,55 @@
     g_sink = g_sink + zel::surface_pixels()[100 * WIN_W + 100];
 }
 
-// A step run COUNTED times, callgrind collecting only while it runs.
-template <class Step> void counted(Step step) {
+// Every case, in the order of the table; the list must be set up.
+std::vector<Case> all_cases() {
+    const u64 last_page = ROWS - list::visible_rows(0, LIST_H);
+    return {{"top", "paint, top", 0, paint_list, true},
+            {"end", "paint, end", last_page, paint_list, true},
+            {"mid", "paint, mid", MIDDLE_ROW, paint_list, false},
+            {"wheel", "wheel step", MIDDLE_ROW, wheel_step, true}};
+}
+
+// Scrolls to the case's top row, runs its step once uncounted and then
+// COUNTED times, callgrind collecting only while a counted step runs; the
+// lines of the text source the counted steps stepped over.
+u64 counted(const Case& c) {
+    zel::live().lists.top_row[0] = c.top;
+    c.step();
+    const u64 before = list::scanned_lines();
     for (int i = 0; i < COUNTED; ++i) {
         CALLGRIND_TOGGLE_COLLECT;
-        step();
+        c.step();
         CALLGRIND_TOGGLE_COLLECT;
     }
-}
-
-// COUNTED paints at the top, at the end and wheel steps.
-int count_paints() {
-    zel::ListTable& t = zel::live().lists;
-    const u64 tops[2] = {0, ROWS - list::visible_rows(0, LIST_H)};
-    for (const u64 top : tops) {
-        t.top_row[0] = top;
-        paint_list();
-        counted(paint_list);
-    }
-    t.top_row[0] = MIDDLE_ROW;
-    wheel_step();
-    counted(wheel_step);
-    std::printf("list paints %d wheel %d\n", 2 * COUNTED, COUNTED);
+    return list::scanned_lines() - before;
+}
+
+// --count=NAME: the steps of that case alone; 1 when there is no such case.
+int count_one(const char* name) {
+    const std::vector<Case> cases = all_cases();
+    for (const Case& c : cases)
+        if (std::strcmp(c.name, name) == 0) {
+            const u64 lines = counted(c);
+            std::printf("list %s %d lines %llu\n", c.name, COUNTED, static_cast<unsigned long long>(lines));
+            return 0;
+        }
+    std::printf("bench_list: no case '%s', only", name);
+    for (const Case& c : cases)
+        std::printf(" %s", c.name);
+    std::printf("\n");
+    return 1;
+}
+
+// --count: the paints at the top, at the end and the wheel steps together.
+int count_total() {
+    int paints = 0, wheels = 0;
+    for (const Case& c : all_cases()) {
+        if (!c.in_total) continue;
+        counted(c);
+        (c.step == wheel_step ? wheels : paints) += COUNTED;
+    }
+    std::printf("list paints %d wheel %d\n", paints, wheels);
     return 0;
 }
 
@@ -147,9 +195,10 @@
         std::printf("bench_list: no window\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0) return count_paints();
-    zel::ListTable& t = zel::live().lists;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) return count_total();
+        if (std::strncmp(argv[i], "--count=", 8) == 0) return count_one(argv[i] + 8);
+    }
     // The column stretches the node across the window.
     const i64 w = zel::node_w(g_node), h = zel::node_h(g_node);
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
@@ -162,20 +211,20 @@
                 static_cast<unsigned long long>(list::visible_rows(0, LIST_H)),
                 static_cast<unsigned long long>(COLUMNS));
     benchcmp::Table table("List 884x422, 10,000 rows of 6 columns from a text source", {"list", "memset"});
-    t.top_row[0] = 0;
-    const std::vector<benchcmp::Series> top = benchcmp::compare({paint_list, memset_list});
-    t.top_row[0] = ROWS - list::visible_rows(0, LIST_H);
-    const std::vector<benchcmp::Series> end = benchcmp::compare({paint_list, memset_list});
-    t.top_row[0] = MIDDLE_ROW;
-    const std::vector<benchcmp::Series> wheel = benchcmp::compare({wheel_step, memset_list});
-    table.row("paint, top", top);
-    table.row("paint, end", end);
-    table.row("wheel step", wheel);
+    std::vector<Result> results;
+    for (const Case& c : all_cases()) {
+        // Before the timing, whose number of steps varies: the wheel's
+        // direction at the first counted step is then always the same.
+        const u64 lines = counted(c);
+        results.push_back({c.label, lines, benchcmp::compare({c.step, memset_list})});
+        table.row(c.label, results.back().times);
+    }
     table.print();
-    for (const auto& [name, s] :
-         {std::pair{"paint, top", top}, std::pair{"paint, end", end}, std::pair{"wheel step", wheel}}) {
-        const benchcmp::Figure r = benchcmp::ratio(s[0], s[1]);
-        std::printf("%-11s ratio memset / list %.3g [%.3g..%.3g]\n", name, r.median, r.lo, r.hi);
-    }
+    for (const Result& r : results) {
+        const benchcmp::Figure q = benchcmp::ratio(r.times[0], r.times[1]);
+        std::printf("%-11s ratio memset / list %.3g [%.3g..%.3g]\n", r.label, q.median, q.lo, q.hi);
+    }
+    for (const Result& r : results)
+        std::printf("%-11s lines scanned per step %.1f\n", r.label, double(r.lines) / COUNTED);
     return 0;
 }
